When the scheduler's host name resolves to several addresses, the reason we give for a failed connection comes from the first address alone. A name such as "localhost" often stands for an IPv6 and an IPv4 address, so the message can blame an address where the scheduler was never expected and hide the failure that matters. Please take every resolved address into account. If they all fail for the same reason, the text should stay as it is today; if the reasons differ, each should be shown with its numeric address. Finding the reasons must still take no longer than one timeout after name resolution, though it may now use that time when only a later address is silent.

`connectFailure` exists because libcups reports every failed connect as "Host is down", so the function repeats the connect to learn the system's reason. For a host name it calls `getaddrinfo`, which returns a linked list of addresses. The present code opens one socket from `found->ai_family` and connects it to `found->ai_addr`. It never follows `ai_next`, so whatever the first entry says becomes the reason for the whole host.

That is a poor basis for a diagnosis when a name has more than one address. Suppose "localhost" resolves to `::1` and then `127.0.0.1`, and `::1` is not configured on the machine. The first connect probably fails with `EADDRNOTAVAIL`, and the user reads that text, although the useful fact may be that `127.0.0.1` refused the connection. libcups itself probably tries all the addresses, so the explanation should cover the same ground.

The smallest extension would be a loop around the existing code that tries one address after another. Giving each address the full timeout would multiply the wait by the number of addresses. Sharing one timeout in sequence has a different flaw: a silent first address would use up all the time, and the second would be judged without having had a chance to answer. I therefore start all the connects first and wait for them afterwards. The sockets are already non-blocking, so `startConnect` returns at once and leaves `EINPROGRESS` in `code` while the connect is under way.

Because the connects progress side by side in the kernel, I can wait for them in list order with a plain `poll` on each descriptor. One `QDeadlineTimer` covers them all, and `finishConnect` passes its remaining time to `poll`. If the first address uses the whole timeout, `remainingTime()` is 0 for the next one, but a zero `poll` still picks up a result that has arrived in the meantime. A single `poll` over an array of descriptors would also work, but it would need a loop with its own bookkeeping and would give the same outcome.

Take a timeout of 10 seconds, with `::1` refusing the connection and `127.0.0.1` not answering. Today `code` becomes `ECONNREFUSED` from the first address, and the function returns `reason(ECONNREFUSED)` without touching the second. With the new lines the first attempt ends with `ECONNREFUSED` and the second with `ETIMEDOUT`. The result is the refusal text followed by "(::1)", then a comma, then the `timedOut()` text followed by "(127.0.0.1)".

Now take the more common case where the scheduler is simply not running and both addresses refuse. Today the result is `reason(ECONNREFUSED)`. With the new lines `reasons` holds the same text twice, `removeDuplicates` leaves one entry, and that entry is returned without any address. A host given as a single numeric address also yields one entry, so its wording does not change. I want that property because the text ends up in front of users and other code or tests may compare it. Addresses appear only where they help to tell reasons apart.

The treatment of the codes stays as it is. A connect that succeeds this time still counts as `timedOut()`, since the real attempt has already failed and a late answer is the best explanation. `ETIMEDOUT` maps to the same text. `finishConnect` sets `code` to `ETIMEDOUT` before it polls, so an expired or interrupted `poll` gives that result, just as the initial value of `code` does at present. A failed `socket` call keeps its `errno` and never reaches `poll` or `close` with a negative descriptor.

Two smaller cases need care. A resolver can return the same address twice, for example when a hosts file maps several lines to `127.0.0.1`, so I also remove duplicates from `details`. And `getnameinfo` could in principle fail even with `NI_NUMERICHOST`, which only formats the address and does no reverse lookup. For that case `address` starts out as "unknown address", so the message never contains empty parentheses.

There is one effect on timing. If the first address refuses at once and a later one stays silent, the function now waits for the later one, where today it returns immediately. The wait is bounded by the single deadline, so it is no longer than what a silent first address costs already. Name resolution happens before the deadline starts, as it happens before the `poll` timeout now. I consider this acceptable, because a silent address is exactly what the user needs to hear about.

A test should pin down that a single numeric address with a closed port still gives the bare refusal text with no address in parentheses. A second test should use a name with two addresses that fail differently and expect both reasons in resolver order, each with its address. A third should use two silent addresses and check that the wait stays near one timeout, not two. The last two depend on the resolver setup of the test machine, so they probably need a prepared hosts file or a network namespace.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Bounded connections to the CUPS scheduler.
 #include "host/SchedulerConnection.h"
+
+#include <QDeadlineTimer>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -9,13 +12,50 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pdehost {
 namespace {
 
+// A connect to one address of the scheduler's host name. `code` is the errno
+// it ended with: 0 for a connection, EINPROGRESS while it is under way.
+struct Attempt {
+    QString address = QStringLiteral("unknown address");
+    int fd = -1;
+    int code = 0;
+};
+
+// Starts a connect to one address without waiting for it.
+Attempt startConnect(const addrinfo &target)
+{
+    Attempt attempt;
+    char host[NI_MAXHOST];
+    if (::getnameinfo(target.ai_addr, target.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) == 0)
+        attempt.address = QString::fromLatin1(host);
+    attempt.fd = ::socket(target.ai_family, target.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, target.ai_protocol);
+    if (attempt.fd < 0 || ::connect(attempt.fd, target.ai_addr, target.ai_addrlen) != 0)
+        attempt.code = errno;
+    return attempt;
+}
+
+// Waits for a started connect until `deadline` and closes its socket.
+void finishConnect(Attempt &attempt, const QDeadlineTimer &deadline)
+{
+    if (attempt.code == EINPROGRESS) {
+        pollfd wait{attempt.fd, POLLOUT, 0};
+        socklen_t length = sizeof attempt.code;
+        attempt.code = ETIMEDOUT;
+        if (::poll(&wait, 1, static_cast<int>(deadline.remainingTime())) == 1)
+            ::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &attempt.code, &length);
+    }
+    if (attempt.fd >= 0)
+        ::close(attempt.fd);
+}
+
 // Why a connection to the scheduler fails. libcups reports every failed
-// connect as "Host is down", so the connect is tried once more here to learn
-// the system's reason (refused, no such socket, no route, no answer).
+// connect as "Host is down", so the connect is tried once more here, at every
+// address of a host name, to learn the system's reason (refused, no such
+// socket, no route, no answer).
 QString connectFailure(int timeoutSeconds)
 {
     const QByteArray server(cupsServer());
@@ -40,25 +80,24 @@
     if (const int status = ::getaddrinfo(server.constData(), QByteArray::number(ippPort()).constData(), &hints, &found);
         status != 0)
         return QString::fromLocal8Bit(::gai_strerror(status));
-    int code = ETIMEDOUT;
-    const int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, found->ai_protocol);
-    if (fd < 0) {
-        code = errno;
-    } else {
-        if (::connect(fd, found->ai_addr, found->ai_addrlen) == 0) {
-            code = 0;
-        } else if (errno != EINPROGRESS) {
-            code = errno;
-        } else {
-            pollfd wait{fd, POLLOUT, 0};
-            socklen_t length = sizeof code;
-            if (::poll(&wait, 1, timeoutSeconds * 1000) == 1)
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &length);
-        }
-        ::close(fd);
+    // The connects run side by side, so that they can share one timeout.
+    const QDeadlineTimer deadline(timeoutSeconds * 1000);
+    std::vector<Attempt> attempts;
+    for (const addrinfo *target = found; target; target = target->ai_next)
+        attempts.push_back(startConnect(*target));
+    ::freeaddrinfo(found);
+    // A reason common to all addresses is given once, differing ones with
+    // the address each belongs to.
+    QStringList reasons;
+    QStringList details;
+    for (Attempt &attempt : attempts) {
+        finishConnect(attempt, deadline);
+        reasons << (attempt.code == 0 || attempt.code == ETIMEDOUT ? timedOut() : reason(attempt.code));
+        details << QStringLiteral("%1 (%2)").arg(reasons.last(), attempt.address);
     }
-    ::freeaddrinfo(found);
-    return code == 0 || code == ETIMEDOUT ? timedOut() : reason(code);
+    reasons.removeDuplicates();
+    details.removeDuplicates();
+    return reasons.size() == 1 ? reasons.first() : details.join(QStringLiteral(", "));
 }
 
 } // namespace
